The installed desktop entry is only exercised while an app is already running: the test starts an app itself, and opening a playlist through the entry merely hands it over. An installation whose entry cannot start the program would not be caught by that step. We want the test to cover the ordinary first click as well: with no app running, opening a playlist whose name needs URI encoding should start the installed program on it, a further playlist should go to that same process, and the app should end cleanly when asked to. No existing check may be lost.

The last part of the installed-entry test creates two playlists, starts a `RunningApp` on `first`, and runs `gio open` on `second`. It then waits until the app's status shows `second`, sends SIGTERM and expects exit status 0. What this proves is that the entry can reach an app the test has already started.

That leaves out the case a user meets first. The `RunningApp` there has no `program` option set, so it is the built binary and not the installed one. The process that `gio` launches only has to pass a path over the control socket and go away. If the installed program could do that much but failed to come up as the app itself, these checks would still pass.

Take the two situations with values. Today `gio open` on `second.yaml` happens while the built app shows `first.yaml`, and the expected result is that the built app's status path becomes that of `second.yaml`. In the new case nothing is running, and `gio open` is given `evening walk é.yaml`. The expected result is a new process whose executable lies under the `my apps` prefix and whose status path is that file. The blank and the accented letter matter because the launcher has to carry the name to a starting program, possibly as a URI.

The obvious way to write this would be another `ChildProcess::run` of `gio open`, but it does not fit. `ChildProcess::run` reads the child's output and error pipes until both close, and a program started by `gio` most likely inherits those two streams. While the new app lives the pipes would stay open, so the call would sit until its 60-second deadline and then report -1, even if the launch had worked.

`RunningApp` suits the launcher better. It sends output and error to a log file in the home folder, it accepts another program through `Options::program`, and it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is not already set. The app started by `gio` needs that last setting, because it now has to open its own window instead of only handing a playlist over. So I run `/usr/bin/gio` as a `RunningApp`, with the same `desktop.environment` the other `gio` calls in this test use. A small fixture method, `throughDesktop`, builds those options next to `fromCommand`, which already does the same job for recorded commands.

`RunningApp::waitFor` cannot be used for the app itself, though. It gives up as soon as its own process has ended, and here that process is `gio`, which is supposed to end early. The started app therefore needs its own small owner, `LaunchedApp`, which keeps the launcher as a member and polls the status through the launcher's `ask`. That works after `gio` has gone, because `ask` depends only on the socket path in the home folder.

The owner also has to know which process it is dealing with. `gio open` does not report a process id, and searching for a program by name could hit an unrelated instance on a developer's machine. The control socket lies in this test's own home folder, so the process listening there is the one we want. `SO_PEERCRED` on a connection from `ControlLine::connect` gives its id, and it is the same kernel facility `ControlLine` uses to check the peer's user.

To read the exit status, the app has to be our child, and it is at best a grandchild. I make the test process a child subreaper with `prctl` for as long as the `LaunchedApp` exists. When `gio` ends, the kernel then hands the orphan to the test process, and `waitpid` works on it as usual. The alternative is to poll until nobody listens on the socket, but this would say nothing about how the app ended, and the home folder could be removed while the app is still shutting down.

The order matters in two ways. The subreaper setting must be in force before `gio` is spawned, so the member holding the result of `prctl` is declared ahead of the launcher and is initialised first. And the app only becomes our child once the launcher has gone, so the test waits for the launcher's exit status of 0 before anything else. That wait is also a useful check in itself, since a desktop launcher should not hang on the program it starts.

Signalling needs care. An unknown process id is held as -1, and `kill` with -1 reaches every process the user may signal. For that reason `signal` and the destructor both act only on a positive id, and `waitFor` does not accept any status until the id is known. If a check fails midway, the destructor kills and reaps the app. The one case it cannot clean up is an app whose id was never noted, because it never listened on its socket or because the check on the launcher's exit ended the test first; that would already be a failing test.

The executable is read from the `exe` link under `/proc` and compared with the canonical form of the prefix, so that a symbolic link in the path to the temporary folder does not spoil the comparison. I check only that it lies under the prefix, because this test has no need to fix where inside it the program is placed. A regression that put the build folder's path into the entry would fail here.

Once the installed app shows the evening playlist, the test opens `first` through the entry again. This time `ChildProcess::run` is right, because the process `gio` starts hands over and ends. The status has to change to `first`, and the listener's process id has to equal the one noted earlier. Without the id check, a replacement app that took over the socket would pass unnoticed.

I put this in the same test and not in a separate one. Installing the build and indexing the folder are its slow parts, and both cases want the same result of that work. It does mean that the first app must really be gone before the launch, or the playlist would simply be handed to it. So its final exit check becomes an `ASSERT_EQ`, which is stricter than before because the test stops there when it fails.

The running-app case otherwise keeps all of its checks, and only its comment now says which app it is about. The comment at the top of the source has to mention both situations too. The system headers for `prctl`, `getsockopt` and `waitpid` become includes, along with the standard ones the new code uses directly. What remains to be confirmed by running it is that the installed program comes up under the narrowed `XDG_DATA_DIRS`; I expect it does, since a missing icon theme or similar should not stop an offscreen start.

@@ -1,6 +1,8 @@
 // The app as the desktop starts it: from the recently-used list (the command its entry records,
 // as GLib expands it for a launcher) and through its installed desktop entry (found and launched
-// by GLib's own desktop-entry loader, the gio tool), with the program's folder not on PATH.
+// by GLib's own desktop-entry loader, the gio tool), with the program's folder not on PATH; each
+// with no app running and through a running one.
+#include "control/ControlLine.h"
 #include "support/ChildProcess.h"
 #include "support/RunningApp.h"
 
@@ -10,15 +12,127 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The app a launcher starts and leaves running when it ends itself, as `gio open` does. While
+// this exists the test process adopts what its descendants leave behind, so that the app's exit
+// status can be read like a child's. The app is known by who listens on its control socket, and
+// is killed when this goes, should the test not have ended it.
+class LaunchedApp {
+public:
+    explicit LaunchedApp(RunningApp::Options launcher)
+        : m_launcher(std::move(launcher))
+    {
+    }
+
+    ~LaunchedApp()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+    bool adopts() const { return m_adopts; }
+    pid_t pid() const { return m_pid; }
+    // What the launcher and the app it started wrote.
+    std::string log() const { return m_launcher.log(); }
+    // The file the app's process runs.
+    std::string program() const
+    {
+        std::error_code ignored;
+        return fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ignored).string();
+    }
+
+    // The process that listens on the control socket now; -1 when there is none.
+    pid_t listener() const
+    {
+        const ControlLine::Connection connection = ControlLine::connect(m_launcher.socketPath(), 1s);
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (!connection.isConnected() ||
+            ::getsockopt(connection.descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return -1;
+        return peer.pid;
+    }
+
+    // The launcher's own exit status; the app is adopted once the launcher has ended.
+    std::optional<int> waitForLauncher() { return m_launcher.waitForExit(); }
+
+    // Polls the app's status until `holds` is true of it, whether or not the launcher still runs.
+    template <typename Condition>
+    bool waitFor(Condition holds, std::chrono::milliseconds deadline = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_pid <= 0)
+                m_pid = listener();
+            if (m_pid > 0) {
+                const auto reply = m_launcher.ask({{"command", "status"}});
+                if (reply && reply->is_object() && reply->contains("status") && holds(reply->at("status")))
+                    return true;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+
+    // Never signals without a known process: kill() takes -1 for every process of the user.
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // The exit status once the app has ended (-1: by a signal); none when it still runs after
+    // `deadline` or was not adopted.
+    std::optional<int> waitForExit(std::chrono::milliseconds deadline = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (done < 0 || std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Before the launcher: adopting must be settled when it starts.
+    bool m_adopts = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    RunningApp m_launcher;
+    pid_t m_pid = -1;
+};
 
 class DesktopLaunch : public ::testing::Test {
 protected:
@@ -74,6 +188,15 @@
     {
         RunningApp::Options options{home, {command.begin() + 1, command.end()}, {{"XDG_DATA_HOME", data}}};
         options.program = command.front();
+        options.withoutTerminal = true;
+        return options;
+    }
+
+    // The launcher that opens `path` on `desktop`, with whatever application GLib finds for it.
+    RunningApp::Options throughDesktop(const std::string& path, const ChildProcess::Options& desktop) const
+    {
+        RunningApp::Options options{home, {"open", path}, desktop.environment};
+        options.program = "/usr/bin/gio";
         options.withoutTerminal = true;
         return options;
     }
@@ -168,7 +291,7 @@
         EXPECT_TRUE(line.ends_with(": dorvale-player.desktop")) << offered.out;
     }
 
-    // Opening a playlist from the desktop reaches the running app.
+    // With an app running (the built one), opening a playlist from the desktop reaches it.
     const std::string first = playlist("first");
     const std::string second = playlist("second");
     RunningApp app({home, {first}, {}});
@@ -178,5 +301,23 @@
     EXPECT_TRUE(app.waitFor([&](const nlohmann::json& s) { return pathOf(s) == second; }, 20s)) << app.log();
 
     app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(), 0) << app.log();
+    ASSERT_EQ(app.waitForExit(), 0) << app.log();
+
+    // With none running, it starts the installed app on the playlist (its name one a URI has to
+    // encode), and the launcher does not wait for the app's end.
+    const std::string evening = playlist("evening walk \xC3\xA9");
+    LaunchedApp started(throughDesktop(evening, desktop));
+    ASSERT_TRUE(started.adopts());
+    ASSERT_EQ(started.waitForLauncher(), 0) << started.log();
+    ASSERT_TRUE(started.waitFor([&](const nlohmann::json& s) { return pathOf(s) == evening; })) << started.log();
+    EXPECT_EQ(started.program().rfind(fs::canonical(prefix).string() + "/", 0), 0u) << started.program();
+
+    // The next playlist goes to that same process.
+    const auto handedOver = ChildProcess::run("/usr/bin/gio", {"open", first}, desktop);
+    EXPECT_EQ(handedOver.status, 0) << handedOver.err;
+    EXPECT_TRUE(started.waitFor([&](const nlohmann::json& s) { return pathOf(s) == first; }, 20s)) << started.log();
+    EXPECT_EQ(started.listener(), started.pid());
+
+    started.signal(SIGTERM);
+    EXPECT_EQ(started.waitForExit(), 0) << started.log();
 }
